With -D, a data file that gets shorter between being measured and being read is refused as a file error with number 0 and exit code 1, which tells the operator nothing. It should be refused like any other data file of the wrong length, with that message and exit code 111, and a genuine read failure should never carry error number 0. The code behind this is hard to follow: finding, opening, measuring and reading share one function, and the paths of the log and data file are assembled and refused in scattered pieces. Please rewrite that part; other outcomes stay as they are.

I start with the end of load_data_file, where the wrong answer comes from. The function measures the file with fseek and ftell, compares the length with image::container_size, sets errno to 0 and calls fread. If fread delivers fewer bytes than asked, it returns file_error(errno, data_path). That is right when the system failed to read, because errno then holds a number. It is wrong when fread simply met the end of the file, because reaching the end is not an error and errno keeps the 0 assigned just before.

A concrete case makes this plain. Tolvern1.dat has 8208 bytes when ftell measures it, so the length check passes. Another program then truncates it to 8000 bytes, and fread returns 8000 instead of 8208. Today file_error receives 0, and the run ends with exit code 1 and a failure whose number is the number of success. The rewritten code recognises that the file is now too short and gives the wrong-length message with exit code 111.

The way to tell the two causes apart is ferror. If fread comes up short and ferror is 0, the stream ended early and the file no longer has a container's length. That is exactly what the existing length refusal describes, so I reuse its text and its code instead of inventing a third outcome. The operator's remedy is the same too: supply a whole data file.

If ferror is set, the system did fail, and file_error remains the right answer. The C standard does not oblige fread to set errno, though, so a 0 could still slip through there on some library. In that case I pass EIO, which says what is known: an input or output error without further detail. Whenever errno has a value, that value is passed on as it is today.

Fixing only those lines would be possible, but the function makes it awkward. It builds a search pattern, joins a path, opens, seeks, tells, seeks back, compares, reads and closes, and file_error(errno, data_path) is written out six times along the way. The length refusal would have to be written twice as well. I would rather split the work into finding the file, measuring it, reading the container, and a short load_data_file that joins these steps.

Measuring becomes measure_file, which returns the length with the stream back at its start, or -1 with errno left by the call that failed. The order of fseek, ftell and fseek is unchanged, so a failed return to the start still counts as a file error before the length is compared. The three separate error returns become one test in read_container.

I considered dropping the measurement and letting fread decide, by asking for one byte more than a container. That would be shorter, but it changes what happens with things that open but cannot be read as ordinary files. A directory, for example, can be opened on some systems, and the result would then move from whatever the measurement says to a read error. Keeping the measurement first keeps those results where they are.

The paths are the other half of the tangle. join_path returns false when the directory and name do not fit, and each caller must then call path_too_long with the same directory and name again. Both callers always pass program_directory, so that parameter carries no information. One function, locate, can take the name, fill the path, and return the finished refusal as a Step, which is how the other stages here already report.

The bound has to stay exact. join_path refuses when the two lengths together exceed path_capacity - 1, which is 255 with a path_capacity of 256. A directory of 244 characters with the 11 characters of Tolvern.log makes 255 and fits together with its terminator. A directory of 245 characters makes 256 and is refused with ENAMETOOLONG, naming the whole path. The comparison in locate is the same, so both results hold.

The file's name also deserves a proper home. run_sequence now recovers it for show_firmware by adding the length of program_directory to data_path, and it needs options.data_file to decide between that pointer and null. locate knows where the name begins at the moment it copies it. FileLocation therefore keeps the path and a pointer to the name inside it, and run_sequence passes data_location.name. show_firmware takes null to mean the embedded firmware, so name must be null without -D. It is, because only find_data_file fills data_location, and reset_modules empties it before every run.

A pointer into the same structure is only safe while the structure is not copied. Both locations are file-level objects filled in place, and the only assignment to them is from an empty FileLocation, whose name is null. An offset would avoid the question, but then zero would need a second meaning for the case without a file, so the pointer is simpler here.

Two memcpy calls in run_sequence copy the program's directory into log_path and data_path at the start. Neither copy is needed: start_log and load_data_file build the whole path themselves before using it, and the too-long refusal formats its own text. With locate as the only writer of the paths, these copies can go. In start_log I keep a local log_path pointing at the located path, so the removal of the old log below it reads as it does now.

Ownership of the open file must not shift. run_state.data_file is set as soon as fopen succeeds, and the final cleanup closes whatever is still recorded there. So read_container can return a refusal without closing anything, and load_data_file clears the field just before its own fclose, as today. That order matters, because a stream must not be closed a second time after a failed fclose.

For tests, the refusals that can be arranged with plain files should be pinned: a file of 8207 or 8209 bytes gives exit code 111, a missing file keeps its present answer, and a sound container loads and is shown by its name alone, without the directory. The 255 and 256 character paths are worth checking for both the log and the data file. The shrinking file needs a read that ends early after a full measurement, which probably takes a substituted stream. If one is available, the test should expect 111 for an early end and a non-zero error number for a read failure. A run with -D followed by one without it in the same process should also show the embedded firmware the second time.

@@ -37,22 +37,19 @@
 constexpr const char* data_pattern = "Tolvern*.dat";
 
 char program_directory[path_capacity];
-char log_path[path_capacity];
-char data_path[path_capacity];
+
+// A file beside the program: its whole path, and its name where it stands in that path.
+// Filled in place by locate and never copied, since name points into path.
+struct FileLocation {
+  char path[path_capacity];
+  const char* name;  // null until the file is located
+};
+FileLocation log_location;
+FileLocation data_location;
 
 // Room for a directory and a file name that do not fit a path buffer, so that the refusal
 // can still name the whole path.
 constexpr std::size_t long_path_capacity = 2 * path_capacity + 16;
-
-// base + name into out (path_capacity bytes); false when the whole path would not fit.
-bool join_path(const char* base, const char* name, char* out) {
-  const std::size_t a = std::strlen(base);
-  const std::size_t b = std::strlen(name);
-  if (a + b > path_capacity - 1) return false;
-  std::memcpy(out, base, a);
-  std::memcpy(out + a, name, b + 1);
-  return true;
-}
 
 Step file_error(int error_number, const char* path) {
   set_exit_code(1);
@@ -62,11 +59,20 @@
   return stop(Ending::shutdown);
 }
 
-// A path that would not fit its buffer is refused as a file error naming the whole path.
-Step path_too_long(const char* base, const char* name) {
-  char whole[long_path_capacity];
-  output::format_text(whole, sizeof whole, "%s%s", base, name);
-  return file_error(ENAMETOOLONG, whole);
+// Fills location with the file called name beside the program. A path that would not fit its
+// buffer is refused as a file error naming the whole path.
+Step locate(const char* name, FileLocation* location) {
+  const std::size_t directory_length = std::strlen(program_directory);
+  const std::size_t name_length = std::strlen(name);
+  if (directory_length + name_length > path_capacity - 1) {
+    char whole[long_path_capacity];
+    output::format_text(whole, sizeof whole, "%s%s", program_directory, name);
+    return file_error(ENAMETOOLONG, whole);
+  }
+  std::memcpy(location->path, program_directory, directory_length);
+  std::memcpy(location->path + directory_length, name, name_length + 1);
+  location->name = location->path + directory_length;
+  return go_on;
 }
 
 Step unclear_error(uint32_t code) {
@@ -78,9 +84,9 @@
 // A fresh log beside the program.
 Step start_log() {
   output::show_message("%s", RU("Используется файл журнала.\r\n\r\n"));
-  if (!join_path(program_directory, log_name, log_path)) {
-    return path_too_long(program_directory, log_name);
-  }
+  const Step located = locate(log_name, &log_location);
+  if (located.done) return located;
+  const char* log_path = log_location.path;
   if (std::remove(log_path) != 0) {
     const int error_number = errno;
     if (error_number != ENOENT) {
@@ -126,8 +132,38 @@
   return go_on;
 }
 
-// With -D: the first Tolvern*.dat beside the program into the image buffer.
-Step load_data_file() {
+// The data file does not hold exactly one container.
+Step wrong_data_length() {
+  set_exit_code(111);
+  output::show_message("%s", RU("\r\nНеверная длина файла данных.\r\n"));
+  return stop(Ending::shutdown);
+}
+
+// The length of an open file, which is left at its start; -1 with errno set on a failure.
+long measure_file(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// The container from the open data file into the image buffer.
+Step read_container(std::FILE* file) {
+  const long length = measure_file(file);
+  if (length < 0) return file_error(errno, data_location.path);
+  if (length != static_cast<long>(image::container_size)) return wrong_data_length();
+  errno = 0;
+  if (std::fread(image::image_buffer, 1, image::container_size, file) == image::container_size) {
+    return go_on;
+  }
+  // An early end without a read error: the file has become shorter since it was measured.
+  if (std::ferror(file) == 0) return wrong_data_length();
+  // The library need not set errno for a failed read: never report "error 0".
+  return file_error(errno != 0 ? errno : EIO, data_location.path);
+}
+
+// Locates the first Tolvern*.dat beside the program.
+Step find_data_file() {
   char pattern[long_path_capacity];
   output::format_text(pattern, sizeof pattern, "%s%s", program_directory, data_pattern);
   char name[path_capacity];
@@ -136,34 +172,21 @@
     output::show_message("%s", RU("\r\nФайл данных не найден."));
     return stop(Ending::cleanup);
   }
-  if (!join_path(program_directory, name, data_path)) return path_too_long(program_directory, name);
-
-
-  std::FILE* file = std::fopen(data_path, "rb");
-  if (file == nullptr) return file_error(errno, data_path);
-  run_state.data_file = file;
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    return file_error(errno, data_path);
-  }
-  const long length = std::ftell(file);
-  if (length < 0) {
-    return file_error(errno, data_path);
-  }
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    return file_error(errno, data_path);
-  }
-  if (length != static_cast<long>(image::container_size)) {
-    set_exit_code(111);
-    output::show_message("%s", RU("\r\nНеверная длина файла данных.\r\n"));
-    return stop(Ending::shutdown);
-  }
-  errno = 0;
-  if (std::fread(image::image_buffer, 1, image::container_size, file) != image::container_size) {
-    return file_error(errno, data_path);
-  }
+  return locate(name, &data_location);
+}
+
+// With -D: the first Tolvern*.dat beside the program into the image buffer.
+Step load_data_file() {
+  Step s = find_data_file();
+  if (s.done) return s;
+  std::FILE* file = std::fopen(data_location.path, "rb");
+  if (file == nullptr) return file_error(errno, data_location.path);
+  run_state.data_file = file;  // the final cleanup closes it when the reading fails
+  s = read_container(file);
+  if (s.done) return s;
   run_state.data_file = nullptr;
   if (std::fclose(file) != 0) {
-    return file_error(errno, data_path);
+    return file_error(errno, data_location.path);
   }
   output::show_message("%s", RU("\r\nРабота с внешним файлом данных.\r\n"));
   return go_on;
@@ -230,8 +253,6 @@
   }
 
   output::show_message("\r\n");
-  std::memcpy(log_path, program_directory, sizeof log_path);
-  std::memcpy(data_path, program_directory, sizeof data_path);
   options = RunOptions{};
   output::set_log_enabled(false);
 
@@ -282,7 +303,7 @@
   if (run_connection_loop() == 0) return Ending::record;
   s = check_silicon_id();
   if (s.done) return s.ending;
-  show_firmware(options.data_file ? data_path + std::strlen(program_directory) : nullptr);
+  show_firmware(data_location.name);  // null without -D
   if (options.verify_only) return run_verify_only();
   s = last_chance();
   if (s.done) return s.ending;
@@ -310,8 +331,8 @@
   reset_run_state();
   options = RunOptions{};
   program_directory[0] = '\0';
-  log_path[0] = '\0';
-  data_path[0] = '\0';
+  log_location = FileLocation{};
+  data_location = FileLocation{};
 }
 
 int32_t tolvern_main(int argc, char** argv) {
